`Socket::Connect` tries the resolved addresses strictly one after another. If the first address never answers, it uses up the whole time-out and `Connect` throws "Connect timed out.", although another address of the same host may accept at once. This hits hosts with an unreachable IPv6 route and a working IPv4 one. A silent address should hold up the next one only briefly, also when the time-out is short, and the first connection to succeed should be returned. The time-out must still cover all addresses together, and the error texts must stay as they are.

`Connect` resolves the host and walks the resulting list with a single `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for writability with the one `Deadline` that was made from `timeoutMs`. If that wait runs out, it throws "Connect timed out." immediately. The comment there says so plainly: a time-out ends the whole `Connect`, and the remaining addresses are not tried.

An address that refuses is therefore handled well, because the loop moves on, but an address that stays silent is not. Silence is what a broken route typically produces: the packets vanish and no error comes back. Since `ai_family` is `AF_UNSPEC`, the list can mix IPv6 and IPv4, so a machine with a dead IPv6 route can fail to reach a host whose IPv4 address works.

Take a budget of 10000 ms and two addresses, the first silent and the second accepting at once. Under the present lines the first wait lasts the full 10000 ms and the caller gets "Connect timed out."; the second address never receives a packet. With `timeoutMs` at 0 the deadline is unlimited, so `poll` waits with -1 until the system itself gives up on the first connect, and only then does the loop move on.

The smallest remedy would be to give every address a slice of the budget and abandon it when the slice ends. I decide against that. A slow but working address would be dropped at the end of its slice even though it might have answered a moment later, and an unlimited budget has no slices to hand out. Keeping the earlier attempt open while the next one starts avoids both problems, and the sockets are already non-blocking, so one `poll` call can watch several of them.

So I keep a vector of pending attempts. Each pass of the loop starts the next untried address, if there is one, and then polls every pending socket together. While untried addresses remain, that wait is bounded by a head start; once every address has been started, it is bounded by the whole deadline. I set the head start to 250 ms, which is long enough for most healthy connects to finish without a rival and short enough that a user hardly notices it.

A fixed 250 ms would fail for short budgets: with `timeoutMs` at 200, the first address would again consume everything. The head start is therefore the smaller of 250 ms and an even share of what is left, counting the attempt just started and the untried addresses. With 200 ms left and one more address waiting, that is 100 ms, so the second address starts with roughly half of the budget still available. In the 10000 ms example the share would be 5000 ms, so 250 ms applies, and the second address connects shortly after that.

There is a trap in `Deadline`: a time-out of 0 means no limit. If the even share rounds down to 0 because the budget is nearly gone, passing it on would turn a tiny wait into an endless one. I raise the head start to at least 1 ms for that reason. When a head start ends without an answer, I also check whether the whole deadline has passed, and throw "Connect timed out." in that case, so that the budget still covers all addresses together.

Failures keep their present effect of moving on at once. If `socket` or `connect` fails immediately, the loop continues straight to the next address. If a pending connect fails during a head start, `poll` wakes, `SO_ERROR` gives the cause, that socket is closed and removed, and the next address starts without waiting for the rest of the head start. A list of refusing addresses is therefore not slowed down by the new pause.

The reported error needs care, because attempts can now finish out of order. Today, when every address fails, `lastError` holds the failure of the last address in the list, and the contract in the header speaks of the last address tried. If I stored whichever failure arrived last, the message could vary from run to run. Instead each attempt remembers whether it is the last of the list, and only that one writes `lastError`. If any attempt is still silent when the budget ends, the result is the time-out message, as it is today when the loop waits on a silent address.

When `poll` reports several sockets at once, I examine them in list order and return the first whose `SO_ERROR` is 0. This keeps the resolver's preference whenever there is a real choice. The losing sockets need no special cleanup: `Socket` closes its descriptor in the destructor, and the vector goes out of scope on return as well as on a throw.

The polling loop itself already exists in `Socket::Wait`, with the recalculated remaining time, the cap that keeps it within `int`, and the `EINTR` retry. I do not want a second copy of those rules in `Connect`, so I move the loop into a local helper that takes a span of `pollfd`, and `Wait` passes it a single entry. `Wait` then returns the same results as before: true for any event, including `POLLERR` and `POLLHUP`, false once the deadline has passed, and a socket error otherwise. The connection, proxy and TLS code all wait through it, so that equivalence matters.

A caller can notice two differences. A first address that would answer after more than the head start may lose to a later address, so the chosen peer can differ from today's. A server may also see a connection that is opened and closed without a request, when a slower attempt completes just as another one wins. Both follow from overlapping the attempts, and both seem acceptable for an HTTP client. The signature, the meaning of a zero time-out and the message texts do not change, so the HTTP client and the proxy code need no adjustment. The Winsock implementation is separate and probably needs the same treatment on its own account.

A host with a single address behaves as it does now. `next` is null after the first start, so the wait uses the whole deadline directly, and the outcome is a connected socket, the socket error, or "Connect timed out.". An empty list never enters the loop and still reports `ECONNREFUSED`.

A test should pin down three things: that a refusing first address followed by a listening one still connects, that refusal by every address yields the last address's socket error, and that a single silent address yields "Connect timed out." no earlier than the budget. The case of a silent first address and a working second one is the most valuable, but it needs a name that resolves to both, so it depends on how the test environment can control resolution; that still has to be checked.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "platform/os/error.h"
@@ -35,6 +37,41 @@
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::int64_t kHeadStartMs = 250;
+
+// One address whose connect is still pending.
+struct Attempt {
+  Socket socket;
+  bool last;  // the list's last address, whose error Connect reports
+};
+
+// The time left as poll takes it: -1 for no limit, 0 once passed; the cap keeps it within int.
+int PollMs(const Deadline& deadline) {
+  return deadline.Unlimited() ? -1 : static_cast<int>(std::min<std::int64_t>(deadline.RemainingMs(), 1 << 30));
+}
+
+// Waits until any of the descriptors is ready; false when the deadline passed first.
+bool PollAny(std::span<pollfd> polls, const Deadline& deadline) {
+  for (;;) {
+    // Recomputed on every pass, so an EINTR retry waits only for what is left rather than
+    // restarting the full time.
+    const int left = PollMs(deadline);
+    if (left == 0) return false;
+    const int n = ::poll(polls.data(), polls.size(), left);
+    if (n > 0) return true;  // POLLERR and POLLHUP count: the next call reports them
+    if (n < 0 && errno != EINTR) Socket::ThrowError(errno);
+  }
+}
+
+// kHeadStartMs, or an even share of the time left among this attempt and the untried if shorter.
+Deadline HeadStart(const Deadline& whole, const addrinfo* untried) {
+  std::int64_t shares = 1;
+  for (; untried; untried = untried->ai_next) ++shares;
+  const std::int64_t ms = whole.Unlimited() ? kHeadStartMs : std::min(kHeadStartMs, whole.RemainingMs() / shares);
+  return Deadline(static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 1)));  // 0 would mean no limit
+}
+
 }  // namespace
 
 void Socket::Close() noexcept {
@@ -50,7 +87,7 @@
 
 Socket Socket::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
   IgnoreBrokenPipes();
-  // This one budget covers the connect waits of every address in turn; getaddrinfo itself is not
+  // This one budget covers the connect waits of all addresses together; getaddrinfo itself is not
   // bounded by it.
   const Deadline deadline(timeoutMs);
   addrinfo hints{};
@@ -70,34 +107,44 @@
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
   // Reported only when the resolved list has no address to try; otherwise the last address's
-  // failure replaces it.
+  // failure replaces it, even when another attempt ends after it.
   int lastError = ECONNREFUSED;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    // Non-blocking lets the connect be bounded by the deadline, and it stays so afterwards:
-    // TryReceive and TrySend return nothing instead of blocking.
-    Socket s(static_cast<Native>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)));
-    if (!s.IsOpen()) {
-      lastError = errno;
+  std::vector<Attempt> pending;
+  std::vector<pollfd> polls;
+  const addrinfo* next = list.get();
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Non-blocking lets the connect be bounded by the deadline, and it stays so afterwards:
+      // TryReceive and TrySend return nothing instead of blocking.
+      Socket s(static_cast<Native>(
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)));
+      if (s.IsOpen() && ::connect(Fd(s.handle_), a->ai_addr, a->ai_addrlen) == 0) return s;
+      if (errno != EINPROGRESS) {
+        if (!next) lastError = errno;
+        continue;
+      }
+      pending.push_back({std::move(s), next == nullptr});
+    }
+    polls.clear();
+    for (const Attempt& p : pending) polls.push_back({Fd(p.socket.Handle()), POLLOUT, 0});
+    if (!PollAny(polls, next ? HeadStart(deadline, next) : deadline)) {
+      // No answer yet: the next address joins in, unless the whole budget is spent.
+      if (!next || PollMs(deadline) == 0) throw Error("Connect timed out.");
       continue;
     }
-    if (::connect(Fd(s.handle_), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = errno;
-        continue;
-      }
-      // A time-out ends the whole Connect; the remaining addresses are not tried.
-      if (!s.Wait(Ready::kWrite, deadline)) throw Error("Connect timed out.");
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: 0 for
       // success, else the error that moves on to the next address.
-      if (::getsockopt(Fd(s.handle_), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        lastError = error;
-        continue;
-      }
+      if (::getsockopt(Fd(pending[i].socket.Handle()), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(pending[i].socket);
+      if (pending[i].last) lastError = error;
+      pending[i].socket.Close();
     }
-    return s;
+    std::erase_if(pending, [](const Attempt& p) { return !p.socket.IsOpen(); });
   }
   ThrowError(lastError);
 }
@@ -106,17 +153,7 @@
   pollfd p{};
   p.fd = Fd(handle_);
   p.events = what == Ready::kRead ? POLLIN : POLLOUT;
-  for (;;) {
-    // Recomputed on every pass, so an EINTR retry waits only for what is left rather than
-    // restarting the full time.
-    const std::int64_t left = deadline.Unlimited() ? -1 : deadline.RemainingMs();
-    if (left == 0) return false;
-    // The cap keeps the time within int; with 5000 ms left, poll waits up to 5000, and on expiry
-    // the loop sees 0 left and returns false.
-    const int n = ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-    if (n > 0) return true;  // POLLERR and POLLHUP count: the next call reports them
-    if (n < 0 && errno != EINTR) ThrowError(errno);
-  }
+  return PollAny(std::span(&p, 1), deadline);
 }
 
 std::optional<std::size_t> Socket::TryReceive(std::span<std::uint8_t> buffer) {
